The web window does not expect its address box to be in use when something changes around it. If the history changes while the drop-down list is open, the rows are replaced under the pointer and the player can get a different address from the one aimed at. If the player is editing the address, a history change that leaves the text alone still throws the caret to the end and drops the selection. The open list also outlives a block and the closing of the window. The player should get the address that was picked, keep the place in the text, and see the list close in those two cases.

`synchronize()` mirrors the model into the widgets. For the address box it compares the displayed rows with `model_.cboAddress.List`, and when they differ it calls `clear()`, `addItems()` and `setCurrentIndex()` at once. It never asks whether the player has the drop-down list open or is in the middle of the text. The main program calls `navigateComplete()` and `downloadComplete()` whenever the engine reports something, so a history change can arrive at any moment, including those two.

The open list is the worse case. Suppose it shows A, B, C and the model's list becomes D, A, B, C while the player aims at B in row 1. Under the present lines the box is refilled immediately, row 1 now holds A, and the click emits `activated` with 1. The handler passes that 1 to `cboAddress_ListIndex`, so the window goes to A.

The simplest answer would be to close the list whenever the history changes. That avoids the wrong address, but it takes the list away from a player who did nothing wrong, at a moment they cannot foresee. I prefer to leave the open list as it stands and bring the rows up to date once it closes. The text line can still follow the model meanwhile, because writing it does not move any row.

Waiting has a consequence for the handler of `activated`: the row it receives then belongs to the older rows, not to the model's list. So the handler has to read the text of the chosen row and look for that entry in the model. In the example the box still shows A, B, C, row 1 reads B, the model holds A at row 1, and the search finds B at row 2. `cboAddress_ListIndex(2)` then selects what the player saw.

I check the same row first and search only if it holds something else. In the ordinary case, where the box and the model agree, the index passed on is exactly today's, even if the list contains the same address twice. If the entry has left the model's list altogether, no index is right. The model's header describes `cboAddress_ListIndex` as setting the text and then running the Click, and both `cboAddress.Text` and `cboAddress_Click()` are public, so the handler can do those two steps itself.

The rows that waited must be applied when the list closes, and no notification from the engine can be counted on at that point. The window is already an event filter for the box and its line, so it can also watch the list's view, and it only needs to do so once a change has had to wait. A Hide event on that view is the signal.

I do not want to refill the box inside the Hide event itself. Qt hides the list before it emits `activated`, so changing the rows there would spoil the very row about to be reported. A zero-delay timer lets the choice be handled first. If the list is opened again before the timer fires, the update simply waits once more, since the filter stays on the view.

That delayed step should mirror the address box only, not run the whole of `synchronize()`. The full function also starts `watch_` when the model's timer is enabled, and `closeEvent` stops `watch_`. A list that closes along with the window could otherwise restart it afterwards. This is a good reason to move the box's part into a function of its own, which takes the box and the model's `Boite_Adresse` and reports whether the rows had to wait. It can live in the anonymous namespace, so the header stays as it is.

To know whether the list is open, I look for the item view among the box's children and test whether it is visible. Calling `view()` would be shorter, but it creates the popup if it does not exist yet, and `synchronize()` has no business adding widgets merely to ask a question. With `findChild`, a box that has never been opened has no view and counts as closed.

The caret is the second problem. With the text "abcdef", the caret after "abc" and a history change that leaves the text alone, `clear()` empties the line and the text is then written back. The caret goes from 3 to 6 and any selection is gone, so the next letter lands at the end. I want to record the caret and the selection before the refill and restore them when the text was already the model's. In this example the caret is back at 3.

A selection has a direction: made leftwards, its caret sits at its start. `setSelection` with a negative length reproduces that, so extending the selection with Shift and an arrow continues from the right end. When the model brings a different text, the old position means nothing, and the caret goes to the end as it does now. The undo history of the line is still lost by the refill, and I leave that alone.

Two other moments concern the open list. `setBlocked` only stores the flag, yet the window is meant to take no input while the game asks its question. The list is a popup, a window of its own, and `isAncestorOf` does not cross window boundaries, so the input filter probably lets a click in it through. Closing the list when the block begins settles this without touching the filter. Unblocking does nothing to the list.

`closeEvent` has a similar gap: nothing in it closes the list, so a window closed by the keyboard or the window manager can leave the popup on the screen. I close it after the `blocked_` check, so a refused close does not disturb anything, and before the base class handles the event.

A test should open the list, put a new entry at the head of the model's list, call `synchronize()`, and check that the rows are unchanged. It should then pick row 1 and expect the entry that was displayed there, both with the entry moved and with it missing from the model. Closing the list without a choice should bring in the new rows after one turn of the event loop. Other checks should pin the caret and a leftward selection across a history change with the same text, and a closed list after `setBlocked(true)` and after `close()`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/browser_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -68,6 +69,83 @@
     return {};
 }
 
+QStringList entries(const std::vector<std::string>& history) {
+    QStringList list;
+    for (const std::string& s : history) list << q(s);
+    return list;
+}
+
+// The box's drop-down list while it is open, else null. Asking view() would create it.
+QAbstractItemView* openList(const QComboBox& box) {
+    auto* view = box.findChild<QAbstractItemView*>();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+void closeList(QComboBox& box) {
+    if (openList(box)) box.hidePopup();
+}
+
+// The row in `list` of an entry the box shows at `shownRow`: the same one, unless the
+// history has changed since; -1 when the entry has left it.
+int rowOf(const QString& entry, int shownRow, const QStringList& list) {
+    if (shownRow < list.size() && list[shownRow] == entry) return shownRow;
+    return static_cast<int>(list.indexOf(entry));
+}
+
+// Where the player is in a line: its caret and its selection. Setting the text, even to
+// the same one, sends the caret to the end and drops the selection.
+class CaretKeeper {
+  public:
+    explicit CaretKeeper(QLineEdit& line)
+        : line_(line),
+          caret_(line.cursorPosition()),
+          start_(line.selectionStart()),
+          length_(line.selectionLength()) {}
+
+    void restore() {
+        if (start_ < 0)
+            line_.setCursorPosition(caret_);
+        else if (caret_ == start_)  // selected leftwards: the caret is at the start
+            line_.setSelection(start_ + length_, -length_);
+        else
+            line_.setSelection(start_, length_);
+    }
+
+  private:
+    QLineEdit& line_;
+    int caret_;
+    int start_;  // -1 with no selection
+    int length_;
+};
+
+// Applies the model's address and history to the box. The rows of an open list stay as
+// the player sees them: false when they have to wait for it to close.
+bool mirrorAddress(QComboBox& box, const Boite_Adresse& address) {
+    const QStringList list = entries(address.List);
+    const QString text = q(address.Text);
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i) shown << box.itemText(i);
+    const bool changed = shown != list;
+    const bool waits = changed && openList(box) != nullptr;
+    if (changed && !waits) {
+        const QSignalBlocker quiet(&box);
+        const bool sameText = box.currentText() == text;
+        CaretKeeper caret(*box.lineEdit());
+        box.clear();
+        box.addItems(list);
+        box.setCurrentIndex(list.indexOf(text));
+        if (sameText) {
+            box.setEditText(text);
+            caret.restore();
+        }
+    }
+    if (box.currentText() != text) {
+        const QSignalBlocker quiet(&box);
+        box.setEditText(text);
+    }
+    return !waits;
+}
+
 // The styles draw the address box's arrow button and its arrow at a size of their own:
 // here they are at the factor, like the box's letters.
 class ArrowAtScale : public QProxyStyle {
@@ -158,7 +236,20 @@
     address_->installEventFilter(this);
     address_->lineEdit()->installEventFilter(this);
     QObject::connect(address_, &QComboBox::activated, this,
-                     [this](int i) { handle([&] { model_.cboAddress_ListIndex(i); }); });
+                     [this](int i) {
+                         // The list may have stayed open over an older history: the entry
+                         // the player saw counts, not its row.
+                         const QString entry = address_->itemText(i);
+                         const int row = rowOf(entry, i, entries(model_.cboAddress.List));
+                         handle([&] {
+                             if (row >= 0) {
+                                 model_.cboAddress_ListIndex(row);
+                                 return;
+                             }
+                             model_.cboAddress.Text = entry.toStdString();
+                             model_.cboAddress_Click();
+                         });
+                     });
 
     buildToolBar();
     applyScale();
@@ -285,6 +376,8 @@
 
 void BrowserWindow::setBlocked(bool blocked) {
     blocked_ = blocked;
+    // The open list is a window of its own, which would still take a choice.
+    if (blocked) closeList(*address_);
 }
 
 void BrowserWindow::downloadComplete() {
@@ -321,21 +414,9 @@
     const QString caption = q(model_.Caption);
     if (windowTitle() != caption) setWindowTitle(caption);
 
-    QStringList list;
-    for (const std::string& s : model_.cboAddress.List) list << q(s);
-    QStringList shown;
-    for (int i = 0; i < address_->count(); ++i) shown << address_->itemText(i);
-    const QString text = q(model_.cboAddress.Text);
-    if (shown != list) {
-        const QSignalBlocker quiet(address_);
-        address_->clear();
-        address_->addItems(list);
-        address_->setCurrentIndex(list.indexOf(text));
-    }
-    if (address_->currentText() != text) {
-        const QSignalBlocker quiet(address_);
-        address_->setEditText(text);
-    }
+    // Rows that wait for the open list are applied when it hides: see eventFilter.
+    if (!mirrorAddress(*address_, model_.cboAddress))
+        openList(*address_)->installEventFilter(this);
 
     if (model_.timTimer.Enabled != watch_.isActive()) {
         if (model_.timTimer.Enabled)
@@ -404,7 +485,13 @@
 }
 
 bool BrowserWindow::eventFilter(QObject* watched, QEvent* e) {
-    if (watched != address_ && watched != address_->lineEdit()) return false;
+    if (watched != address_ && watched != address_->lineEdit()) {
+        // The drop-down list, over which a change of the history had to wait. It hides
+        // before it tells the row chosen: the rows change only after that.
+        if (e->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { mirrorAddress(*address_, model_.cboAddress); });
+        return false;
+    }
     if (e->type() == QEvent::ShortcutOverride) {
         // A key typed in the box is the box's (Escape would stop the page): only the
         // history's keys and Refresh stay shortcuts there.
@@ -450,6 +537,7 @@
         e->ignore();
         return;
     }
+    closeList(*address_);  // it would stay on the screen without its window
     QWidget::closeEvent(e);
     loaded_ = false;
     watch_.stop();
